The decode benchmark times libsndfile and FFmpeg on their own, but not the plain 16-bit WAV reader, nor the system decoder on Windows, so the later links of the decoder chain have no speed figures. Please time those too. Because they accept only certain files, a decoder that fails while being timed should appear as skipped with its reason, and the remaining benchmarks should still run.

The individual decoders timed today are `lirra::decoders::sndfile` and `lirra::decoders::ffmpeg`. `load_mono` tries more than that: after these two comes the plain 16-bit WAV reader, `wav16`, and on Windows the operating system's codec stack, `system`. Both are already declared next to the first two with the same signature, so `decode_bench` can take them as they are. What is missing is their registration, and a way to cope with files they cannot read.

The second part matters more than it first seems. `decode_bench` calls `decode(file)` inside the state loop with nothing around it, and each decoder throws when it fails. An exception there leaves the benchmark function and ends the program, which loses every row that has not run yet. Simply registering `wav16` would make this the normal outcome for any compressed file. I therefore want `decode_bench` to catch `std::exception` around the loop, pass `e.what()` to `state.SkipWithError` and return before `report`, so a failed run gets no `x_realtime` counter. The project's own error type probably derives from `std::exception`, which is worth confirming.

An alternative is to probe each decoder in `main` and register only those that succeed. That costs an extra decode per link and hides the reason when one is absent. A skipped row keeps the name and the message in the output, and it also covers `sndfile` meeting a format it does not know. The `try` sits outside the loop, so the timed body keeps the same statements. `system` is different: outside Windows it fails at once for any file, so a row there would be a permanent error. I register it only under `_WIN32`.

Take a mono 16-bit PCM WAV of 480000 samples at 48000 Hz. `duration_s()` gives 10.0, and with 5 iterations `report` passes 50.0 audio seconds to the rate counter. Today `decoder_sndfile` and `decoder_ffmpeg` show such a rate; afterwards `decoder_wav16` shows one as well, computed in the same way. Now take an MP3 that the first two decoders can read. Their rows stay as they are, while `wav16` throws on its first iteration and `decoder_wav16` appears as skipped with the exception's text. If `sndfile` rejects a file during its timed run, the present code stops there and `decoder_ffmpeg` never runs; with the catch in place it does.

The new rows go after the existing ones and use the same unit, real-time setting and `ITERATIONS`, so existing names and order hold. The comment that speaks of "the two in-process decoders" becomes wrong and needs rewording. `main` still returns 0 after a skip, so a check should read the rows and not the exit status: one run with a 16-bit WAV should give `decoder_wav16` a rate, and one with a compressed file should mark that row skipped while the rows before it keep their figures.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +25,16 @@
 template <class Decode>
 void decode_bench(benchmark::State& state, const fs::path& file, Decode decode) {
   double seconds = 0.0;
-  for (auto _ : state) {
-    const lirra::AudioClip clip = decode(file);
-    seconds = clip.duration_s();
-    benchmark::DoNotOptimize(clip.samples.data());
+  // A decoder that cannot read the file is reported as skipped; the other benchmarks still run.
+  try {
+    for (auto _ : state) {
+      const lirra::AudioClip clip = decode(file);
+      seconds = clip.duration_s();
+      benchmark::DoNotOptimize(clip.samples.data());
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
   }
   report(state, seconds);
 }
@@ -87,7 +94,7 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(ITERATIONS);
-  // The two in-process decoders on their own, for reference.
+  // The in-process decoders on their own, for reference, in the order load_mono tries them.
   benchmark::RegisterBenchmark(
       "decoder_sndfile",
       [file](benchmark::State& s) { decode_bench(s, file, lirra::decoders::sndfile); })
@@ -100,6 +107,21 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(ITERATIONS);
+  benchmark::RegisterBenchmark(
+      "decoder_wav16",
+      [file](benchmark::State& s) { decode_bench(s, file, lirra::decoders::wav16); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(ITERATIONS);
+#ifdef _WIN32
+  // Elsewhere the system decoder fails for any file, so there is nothing to time.
+  benchmark::RegisterBenchmark(
+      "decoder_system",
+      [file](benchmark::State& s) { decode_bench(s, file, lirra::decoders::system); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(ITERATIONS);
+#endif
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
